When RunStopCommand gives up, it does so silently. A missing password variable, a port out of range, an admin client that cannot be started and a client that runs but fails all look the same from outside: the server is simply still running. Please make each of these failures say what went wrong in the debug output, with the Windows error or the client's exit code where there is one. The text must not contain the password or any other value from the caller. What is accepted or refused must stay as it is, and a successful stop should stay quiet.

RunStopCommand has several ways to end without stopping the server, and today it treats them alike. The conditions on the password, the exact-form check and BuildStopCommand are folded into one bool, `built`. If that is false, or if CreateProcessA fails, the function reaches `if (!started) return;` and the cause is lost. Its return type is void, so the caller learns nothing either.

The end of the function has the same gap. The result of WaitForSingleObject is ignored, and the client's exit code is never read. A client that starts, fails to log in and exits with a nonzero code therefore looks exactly like one that shut the server down.

The first question is where the reason should go. Returning a status would change the declaration in the header, and main calls the function as a plain statement, so a returned value would also need work there. A message box is worse, because it would block an unattended caller and any test that exercises a refusal. OutputDebugStringA needs no window or console, does not wait for a user, and comes from the Windows API that this code already uses. I choose that.

The second question is how to know the reason without changing the decision. I keep the tests in their present order and replace the single `&&` chain with a `refusal` pointer, which is null as long as nothing has been refused. Each later step runs only while it is null, so HasExactAnsiForm and BuildStopCommand are still called only when the earlier conditions hold. `built` then becomes `refusal == nullptr`, and the CreateProcessA call can use it unchanged.

The two password lengths go to a small helper, PasswordRefusal. A length of 0 currently covers both a missing and an empty variable, as the comment above the read says. These are different mistakes for whoever sets up the call, and the last error can separate them: ERROR_ENVVAR_NOT_FOUND means that the variable is not set. An empty value may leave the last error untouched, so I set it to ERROR_SUCCESS before the ANSI read and save it immediately afterwards. PasswordVariableIsSet already prepares the last error in the same way.

The length limit must keep its exact bounds. Both buffers have AdminPasswordSize elements, which is 64, so a length of 63 is accepted and 64 or more is refused. The ANSI and the wide length can differ in a multi-byte code page, so the helper tests both, just as the present condition does. If only the wide read returned 0, the message would say that the variable is empty or cannot be read, which is as much as the lengths can tell.

BuildStopCommand returns only true or false, but its header lists what it refuses: an absent or unusable value, a double quote in the path, or a command that does not fit. I could check these things before calling it, but then two places would decide what is acceptable. Instead, CommandRefusal is asked only after BuildStopCommand has said no, and it merely finds words for that answer. If it recognises none of the specific faults, the remaining documented cause is the length of the command.

Some wording needs care. SplitArguments leaves a value empty when it is too long for its buffer, and main passes the path and port through PresentOrAbsent, so an absent value may really have been an overlong one. The message therefore says "missing or too long". For the port, IsUsablePort accepts 1 to 5 digits, so 003306 is refused although its value is in range; the text mentions the digits as well as the value. I test for null before calling IsUsablePort, because its comment does not promise to accept null.

CommandRefusal needs the password for one of its questions, so it has to run before the buffers are wiped. It returns a pointer to a string literal, which remains valid afterwards. The reporting itself happens after the three SecureZeroMemory calls, and the messages consist of fixed text plus at most one number. No path, port or password is formatted into them.

Take the port text "70000" with a good path and password. Under the present lines BuildStopCommand returns false, `built` is false, no process is created and the function returns without a word. With the new lines the same call still creates no process, but `refusal` points to the port text and the debug output reads "Stop command: the port is not 1 to 5 digits with a value from 1 to 65535".

Now take usable values with a path whose folder exists but whose executable does not. Today CreateProcessA returns FALSE and the function returns silently. With the new lines the last error is stored in `startError` directly after the call, before any other call could replace it, and the output is "Stop command: the admin client cannot be started (error 2)", where 2 is ERROR_FILE_NOT_FOUND. If the client does start but exits with code 1, the output is "Stop command: the admin client failed (exit code 1)".

After a successful start there are three possible failures: the wait, the reading of the exit code, and the client itself. They form one if/else chain, so at most one message appears, and the exit code is read only after the wait has succeeded. None of the branches returns early, so both CloseHandle calls are still reached. An exit code of 0 produces no output.

Only the first fault found is reported. With an unset password and a bad port together, the message names the password, and the port shows up on the next attempt. That matches the order in which the values are tested today, and collecting several reasons would complicate the code for little benefit.

Tests should capture the debug output and pin one case for each kind of failure: variable unset, variable empty, a 64-character password, port 70000, a missing executable and a client with a nonzero exit code. They should also check that the output never contains the password, and that a client exiting with 0 leaves it empty. The existing process tests call RunStopCommand as a statement and should not be affected, since the signature and the decision to start the client are unchanged.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -56,6 +57,36 @@
            GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+// Why the password cannot be used, judged by what its two reads returned, or null when they are
+// fine. `ansiError` is the last error after the ANSI read; it counts only when that read gave 0.
+const char *PasswordRefusal(DWORD ansiLength, DWORD ansiError, DWORD wideLength)
+{
+    if (ansiLength == 0 && ansiError == ERROR_ENVVAR_NOT_FOUND)
+        return "the password's environment variable is not set";
+    if (ansiLength == 0 || wideLength == 0)
+        return "the password's environment variable is empty or cannot be read";
+    if (ansiLength >= AdminPasswordSize || wideLength >= AdminPasswordSize)
+        return "the password is too long";
+    return nullptr;
+}
+
+// Why BuildStopCommand refused these values. It only explains: the decision is BuildStopCommand's.
+const char *CommandRefusal(const char *path, const char *port, const char *password)
+{
+    // A value too long for its buffer arrives here as an absent one (SplitArguments).
+    if (path == nullptr || *path == '\0')
+        return "the admin client's path is missing or too long";
+    if (std::strchr(path, '"') != nullptr)
+        return "the admin client's path has a double quote";
+    if (port == nullptr || *port == '\0')
+        return "the port is missing or too long";
+    if (!IsUsablePort(port))
+        return "the port is not 1 to 5 digits with a value from 1 to 65535";
+    if (!IsUsablePassword(password))
+        return "the password has a blank, a double quote or a control character";
+    return "the admin client's command line is too long";
+}
+
 std::size_t TextLength(const char *text) { return std::strlen(text); }
 std::size_t TextLength(const wchar_t *text) { return std::wcslen(text); }
 
@@ -88,6 +119,23 @@
     *kept = nullptr;
 }
 
+// Says in the debug output why the stop failed. `reason` is always fixed text, so that none of the
+// caller's values, the password above all, gets into the message.
+void ReportFailure(const char *reason)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "Stop command: %s\n", reason);
+    OutputDebugStringA(message);
+}
+
+// The same with a number that tells more: a Windows error or the client's exit code.
+void ReportFailure(const char *reason, const char *numberName, DWORD number)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "Stop command: %s (%s %lu)\n", reason, numberName, number);
+    OutputDebugStringA(message);
+}
+
 }  // namespace
 
 bool IsCallersExactTail(const char *tail, const wchar_t *commandLine)
@@ -115,16 +163,23 @@
     wchar_t CallersPassword[AdminPasswordSize];  // the caller's own: the ANSI one must be its exact form
     char CommandBuffer[CommandBufferSize];       // writable: CreateProcessA may modify it
 
-    // 0 means missing or empty; AdminPasswordSize or more means too long for the buffer.
+    // 0 means missing or empty, which the last error tells apart (an empty value may leave it as it
+    // was); AdminPasswordSize or more means too long for the buffer.
+    SetLastError(ERROR_SUCCESS);
     const DWORD passwordLength =
         GetEnvironmentVariableA(AdminPasswordVariable, AdminPassword, sizeof AdminPassword);
+    const DWORD passwordError = GetLastError();
     const DWORD callersLength =
         GetEnvironmentVariableW(AdminPasswordVariableWide, CallersPassword, AdminPasswordSize);
     ForgetAdminPassword();  // before anything starts: the password's path is in stop_command.h
-    const bool built = passwordLength > 0 && passwordLength < sizeof AdminPassword &&
-                       callersLength > 0 && callersLength < AdminPasswordSize &&
-                       HasExactAnsiForm(CallersPassword, callersLength, AdminPassword) &&
-                       BuildStopCommand(CommandBuffer, path, port, AdminPassword);
+
+    // The first reason not to start the client; null while there is none.
+    const char *refusal = PasswordRefusal(passwordLength, passwordError, callersLength);
+    if (refusal == nullptr && !HasExactAnsiForm(CallersPassword, callersLength, AdminPassword))
+        refusal = "the password has no exact form in the ANSI code page";
+    if (refusal == nullptr && !BuildStopCommand(CommandBuffer, path, port, AdminPassword))
+        refusal = CommandRefusal(path, port, AdminPassword);
+    const bool built = refusal == nullptr;
 
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
@@ -135,14 +190,26 @@
     const BOOL started =
         built && CreateProcessA(nullptr, CommandBuffer, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                                 nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // of use only when the start was tried and failed
 
     SecureZeroMemory(AdminPassword, sizeof AdminPassword);
     SecureZeroMemory(CallersPassword, sizeof CallersPassword);
     SecureZeroMemory(CommandBuffer, sizeof CommandBuffer);
-    if (!started)
+    if (!started) {
+        if (built)
+            ReportFailure("the admin client cannot be started", "error", startError);
+        else
+            ReportFailure(refusal);
         return;
-
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
+
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        ReportFailure("waiting for the admin client failed", "error", GetLastError());
+    else if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        ReportFailure("the admin client's exit code cannot be read", "error", GetLastError());
+    else if (exitCode != 0)
+        ReportFailure("the admin client failed", "exit code", exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
